summary() sorts the finished record texts as strings, so its order stops following the numbers once they differ in length. Account 10 comes before account 2, and revision 10 comes before revisions 1 to 9 of the same record. Expected texts for larger containers then have to be written in an order nobody would guess, and a failed comparison is hard to read. Please order the records by kind, then by the numeric value of id, revision, owning account and sync state. The text of each record stays as it is; only its position may change, including for negative ids.

The purpose of summary() is to turn a container into one line that a test can compare with a literal. It makes a text for each account, measurement and product, sorts those texts with std::sort on a QStringList, and joins them with blanks. The sort is there so that the order of the container's lists does not matter, and it achieves that. What it does not achieve is an order that follows the numbers inside the texts, because QString compares character by character.

The comment above the sort already admits this for ids. Accounts 2 and 10, both at revision 1 and unsynced, give "A10/1:0 A2/1:0" today, because the character '1' is less than '2' and the comparison ends there. The person writing the expected string has to remember this quirk, and the person reading a failure has to undo it before seeing which record is missing.

Revisions behave even less intuitively, because the separator takes part in the comparison. In "A1/1:0" and "A1/10:0" the first difference is ':' against '0', and ':' has the higher code, so revision 10 precedes revision 1. For ids the separator is '/', which sorts below the digits, so account 1 does precede account 10. The same kind of number therefore sorts differently depending on which field it stands in.

The cause is that the numbers are turned into text before anything is ordered. describe() reads id, revision, owner and sync state as integers, writes them straight into a string, and leaves nothing else for the sort to use. The cure is to keep the integers until the order is settled and to make the text afterwards. I therefore introduce a small struct, entry, which holds what a record's text shows, and I let the template that walks a list fill entries instead of strings.

I considered keeping the strings and giving std::sort a smarter comparison. QCollator has a numeric mode that looks like the shortest route, but its result depends on the locale and on the collation backend of the platform, and a test helper should give the same line everywhere. A hand-written comparison that parses digits back out of "M7/2@1:0" would be independent of the locale, but it would recover by parsing what get_int() had returned a moment earlier. Comparing the integers is both shorter and easier to trust.

Another option is to sort each list on its own and append the three results in turn. That would work, since the calls already run in the order accounts, measurements, products, but the order of kinds would then rest on the order of the calls. I prefer one comparison that states the whole order, with the kind letter first. A, M and W then follow each other exactly as they do under the string sort, because the letter is the first character of each text today.

Within a kind, the comparison goes through id, revision, owning account and sync state, which is the order in which the fields appear in the text. Going through all of them matters, because std::sort is not stable. If two entries compared equal while their texts differed, the result could depend on list order again. With every number included, two entries of one kind that compare equal have the same text, so swapping them is invisible. The owner flag does not need to take part, since it is the same for all records of one type.

The text itself must not change, as tests compare it literally. The "@" part still appears only for a type that has an account_id column which is not its own id column. I keep that condition as it is and store the outcome in has_owner. An entry without an owner carries 0 as account_id, which is used for ordering and never printed. The formatting moves into to_text() with the same three format strings, so account 5 at revision 2 still reads "A5/2:0" and measurement 7 at revision 2 of account 1 still reads "M7/2@1:0".

With the new lines, the first example becomes "A2/1:0 A10/1:0". A measurement 1 of account 1 with unsynced revisions 1, 2 and 10 gives "M1/10@1:0 M1/1@1:0 M1/2@1:0" today and "M1/1@1:0 M1/2@1:0 M1/10@1:0" afterwards. An empty container yields no entries, so the joined text stays an empty string, which at least one caller compares against.

Negative ids deserve a thought, because the order changes for them as well. As strings, "A-1/1:0" precedes "A-2/1:0", while by value -2 comes before -1. That follows from ordering by number, and I see no reason for an exception. Negative ids still precede positive ones, as they do today, because '-' sorts below the digits.

The main risk is an existing expected string that was written to suit the old order. Those I know of in the cloud tests, such as "A1/1:1 A1/2:1 M1/1@1:1 W1/1:1", use one-digit numbers, and for these both orders agree. Any expected text elsewhere that mixes numbers of different lengths still has to be checked, since it may need its records rearranged. The signature of summary() stays the same, so its callers compile unchanged.

A test for this should build a container whose lists are deliberately out of order, with accounts 10 and 2 and with revisions 10, 1 and 2 of one measurement, and compare the whole line. It should also append the same records in a different order and expect an identical result, because independence from list order is the property the sort exists for. The comments that describe the ordering have to follow as well: the one at the sort would become false, and the introduction at the top is a good place to say that records are ordered by number.

@@ -3,8 +3,8 @@
  * text, and writes or reads a container through a udbsqlite file. Each record builder fills values
  * in three layers: a per-column default or an empty string, then the builder's own fields, then
  * the caller's values. A later layer overwrites an earlier one. summary() reads the accounts,
- * measurements and products lists of a container. write_file() and read_file() each open the file
- * for the length of one call.
+ * measurements and products lists of a container and orders the records by number, so id 2 comes
+ * before id 10. write_file() and read_file() each open the file for the length of one call.
  */
 #include "syncrecords.h"
 
@@ -13,10 +13,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace syncrecords {
 
 namespace {
+
+// What summary() shows of one record. The numbers stay numbers until the order is settled.
+struct entry
+{
+    QString kind; // "A", "M" or "W"
+    int id = 0;
+    int revision = 0;
+    bool has_owner = false; // the text names the owning account
+    int account_id = 0;     // 0 without an owner
+    int sync_state = 0;
+};
+
+// Orders by kind, then by the numbers in the order the text shows them. Every number takes part, so
+// entries that compare equal also read the same.
+bool comes_before(const entry& a, const entry& b)
+{
+    return std::tie(a.kind, a.id, a.revision, a.account_id, a.sync_state)
+           < std::tie(b.kind, b.id, b.revision, b.account_id, b.sync_state);
+}
 
 // the value every column of a table starts with; texts are empty
 const QVariantMap& defaults()
@@ -67,18 +88,29 @@
 }
 
 template <class T>
-void describe(const QList<T*>& list, const QString& prefix, const QString& idcol, QStringList& out)
+void collect(const QList<T*>& list, const QString& kind, const QString& idcol, std::vector<entry>& out)
 {
     for (T* r : list) {
-        // Builds the id, revision and sync parts, for example "M7/2" for measurement 7 at revision
-        // 2.
-        QString s = QStringLiteral("%1%2/%3").arg(prefix).arg(r->get_int(idcol)).arg(r->get_int(QStringLiteral("revision_id")));
-        // Only records that carry an account_id, other than accounts themselves, get the owner
-        // suffix, for example "M7/2@1:0".
-        if (r->has_key(QStringLiteral("account_id")) && idcol != QLatin1String("account_id"))
-            s += QStringLiteral("@%1").arg(r->get_int(QStringLiteral("account_id")));
-        out << s + QStringLiteral(":%1").arg(r->get_int(QStringLiteral("sync_state")));
+        entry e;
+        e.kind = kind;
+        e.id = r->get_int(idcol);
+        e.revision = r->get_int(QStringLiteral("revision_id"));
+        // Only records that carry an account_id, other than accounts themselves, have an owner.
+        e.has_owner = r->has_key(QStringLiteral("account_id")) && idcol != QLatin1String("account_id");
+        if (e.has_owner)
+            e.account_id = r->get_int(QStringLiteral("account_id"));
+        e.sync_state = r->get_int(QStringLiteral("sync_state"));
+        out.push_back(e);
     }
+}
+
+// for example "A5/2:0", or "M7/2@1:0" with an owner
+QString to_text(const entry& e)
+{
+    QString s = QStringLiteral("%1%2/%3").arg(e.kind).arg(e.id).arg(e.revision);
+    if (e.has_owner)
+        s += QStringLiteral("@%1").arg(e.account_id);
+    return s + QStringLiteral(":%1").arg(e.sync_state);
 }
 
 } // namespace
@@ -121,13 +153,16 @@
 
 QString summary(const udbcontainer& c)
 {
+    std::vector<entry> entries;
+    collect(c.mdl_accounts, QStringLiteral("A"), QStringLiteral("account_id"), entries);
+    collect(c.mdl_measurements, QStringLiteral("M"), QStringLiteral("measurement_id"), entries);
+    collect(c.mdl_wtps, QStringLiteral("W"), QStringLiteral("wtp_id"), entries);
+    // Sorting makes the text independent of list order. It compares numbers, so "A2/1:0" comes
+    // before "A10/1:0".
+    std::sort(entries.begin(), entries.end(), comes_before);
     QStringList out;
-    describe(c.mdl_accounts, QStringLiteral("A"), QStringLiteral("account_id"), out);
-    describe(c.mdl_measurements, QStringLiteral("M"), QStringLiteral("measurement_id"), out);
-    describe(c.mdl_wtps, QStringLiteral("W"), QStringLiteral("wtp_id"), out);
-    // Sorting makes the text independent of list order. It compares strings, so "A10/1:0" comes
-    // before "A2/1:0".
-    std::sort(out.begin(), out.end());
+    for (const entry& e : entries)
+        out << to_text(e);
     return out.join(QLatin1Char(' '));
 }
 
